The avro benchmarks measure only the default mix of short synthetic posts, so codec speed on long, largely non-ASCII feeds goes unmeasured. Let TESSEL_BENCH_MIX choose "mixed" (still the default) or "feed", and stop with a message on any other value.

The fixture builds a RegistryShape, takes only its size from TESSEL_BENCH_MB, and passes it to GenerateRegistry. The mix field is never set, so it keeps its default, kMixed: mostly short English posts with a sprinkling of elements. The generator can also produce kFeedLike, with long messages in paragraphs, frequent links and much text outside ASCII. An Avro string must be well-formed UTF-8 and our decoder checks that, so the cost per byte probably differs between the two mixes. Today the only way to measure the second one is to change the source.

I choose an environment variable because the size is already chosen that way, and because the registry and its datum are built once and then shared. Making the mix a benchmark argument would require a second fixture held in memory and would change the benchmark names that people compare between runs. With a variable, one run measures one mix, and the avro-c benchmarks use the same datum as ours.

The size setting goes through std::atoi, which quietly turns nonsense into 0. I don't want that leniency here, because a misspelt mix that fell back to the default would give believable figures for the wrong text. MixFromEnv therefore prints the rejected value to stderr and exits with status 1. An empty value counts as unknown too. The call comes before the text is generated, so a mistake doesn't cost the generation time first. The message needs cstdio, and the comment above Fixture has to mention the second variable.

With TESSEL_BENCH_MIX=feed, the present code ignores the variable and generates 8 MB of kMixed text; the new code generates 8 MB of kFeedLike text. With the variable unset, name is "mixed" and shape.mix gets the value it already had, so default runs still measure the same input. With "feeds", the run stops before any figure is taken. Those three cases are worth checking by hand, since a benchmark has no assertions of its own.

@@ -5,6 +5,7 @@
 #include <avro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The message mix that TESSEL_BENCH_MIX names: "mixed" (the default), mostly
+// short posts, or "feed", long messages with much text outside ASCII. Any
+// other value stops the run, so that no figures are taken for the wrong mix.
+tessel::bench::MessageMix MixFromEnv() {
+  const char* env = std::getenv("TESSEL_BENCH_MIX");
+  const std::string name = env ? env : "mixed";
+  if (name == "mixed") return tessel::bench::MessageMix::kMixed;
+  if (name == "feed") return tessel::bench::MessageMix::kFeedLike;
+  std::fprintf(stderr, "TESSEL_BENCH_MIX: \"%s\" is neither \"mixed\" nor \"feed\"\n", name.c_str());
+  std::exit(1);
+}
+
 // The registry parsed from the synthetic text (8 MB of text unless
-// TESSEL_BENCH_MB says otherwise), and its datum.
+// TESSEL_BENCH_MB says otherwise, of the mix TESSEL_BENCH_MIX names), and its
+// datum.
 struct Fixture {
   tessel::Ref<tessel::TwtRegistry> registry;
   std::string datum;
@@ -28,6 +42,7 @@
     tessel::Init();
     tessel::avro::Init();
     tessel::bench::RegistryShape shape;
+    shape.mix = MixFromEnv();
     const char* mb = std::getenv("TESSEL_BENCH_MB");
     shape.min_bytes = static_cast<size_t>(mb ? std::atoi(mb) : 8) * 1'000'000;
     const std::string text = tessel::bench::GenerateRegistry(shape);
